A lesson tile shows its title on at most two lines and cuts the rest, so two long titles that differ only at the end look the same. Let students read the whole title by hovering over a cut tile; tiles whose title fits should stay without a tool tip.

The tile paints its title through `ElidedLabel::fitted` with a limit of 2 lines, and the text after the ellipsis is lost to the student. The painting code splits the fitted text into `lines` and draws them, but never records that something was cut. Setting the title as a tool tip on every tile would be simpler, but it would raise a popup over short titles that can already be read in full.

Whether a title is cut depends on the font and the width of the text box, and both are at hand in `paintEvent`, next to the fitted text. Deciding there means the tip follows a new title or a new width as soon as the tile is painted again, without a second copy of the geometry in the hover handler. Since a hover fade repaints the tile many times, I call `setToolTip` only when the tip differs from the current one. A tool tip does not affect the drawing, so setting it there should not cause another repaint.

The fitted text contains line breaks that the title does not have, so a direct comparison would report a title that merely wraps as cut. I compare both texts with their white space removed. For "Cell division in plants" shown as "Cell division in\nplants", both sides become "Celldivisioninplants" and the tip stays empty. If the second line ends in an ellipsis instead, the sides differ and the tip holds the whole title. Today neither tile gets a tip from this code.

The tip is HTML so that a long title can wrap, which means the title has to be escaped: "Solving x < y" goes in as "Solving x &lt; y" and reads correctly. A test should render a tile with a short title, one that wraps onto two lines and one that is too long, and expect a tip only on the last. It should also replace the long title through `update()`, render again and expect the tip to be gone.

@@ -29,6 +29,15 @@
 
 QColor restingBackground(bool visited) { return theme::color(visited ? theme::kWhite : theme::kTileGrey); }
 QColor restingText(bool visited) { return theme::color(visited ? theme::kVisitedGrey : theme::kNavy); }
+
+// The tool tip of a tile that shows `title` as `shown`: the whole title when part of it was cut,
+// else empty. Fitting turns spaces into line breaks, so white space is left out of the comparison.
+QString toolTipFor(const QString& title, const QString& shown) {
+  const auto visible = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+  if (visible(shown) == visible(title)) return QString();
+  // HTML, because a plain tool tip does not wrap; escaped, so a "<" in the title shows as it is.
+  return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 
 // Blends each channel in a straight line, `t` running from 0 to 1. Adding 0.5 before the cut to
 // int rounds to the nearest value: halfway from 0 to 255 is 127.5, which gives 128.
@@ -147,7 +156,12 @@
   p.setFont(font);
   p.setPen(_text);
   // At most two lines, the second cut with an ellipsis.
-  const QStringList lines = ElidedLabel::fitted(_title, font, textBox.width(), 2).split(QLatin1Char('\n'));
+  const QString shown = ElidedLabel::fitted(_title, font, textBox.width(), 2);
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  // Decided here, where the fitted text is known, so the tip follows each new title and width. A
+  // fade paints many times over; the tip is set only when it changes.
+  const QString tip = toolTipFor(_title, shown);
+  if (toolTip() != tip) setToolTip(tip);
   const QFontMetrics metrics(font);
   const int height = metrics.height() * static_cast<int>(lines.size());
   // Centres the lines as one block: two lines of 20 in a box 60 high start 10 below its top.
